map_tile_pixels mixes two jobs: nested inside its lookup is the whole creation of an empty tile, from making the image to recording it in the tile table, and only after that does it lock the tile. Separate the creation from the lookup and locking so that each can be read on its own. Results, failure counting and the order of operations must stay exactly as they are.

map_tile_pixels looks the tile up with map_tiles.find and, when the result is null, runs a long nested block. That block returns null if create is false. Otherwise it makes the image, counts a failed creation in map_tile_failures, sets the handle, appends an entry to held, writes the slot, and finally repoints t at held.back(). Only then does the function reach the lock. The request for writable pixels is therefore interrupted by the bookkeeping of the tile table, and t is assigned at both ends of a block that also has two early returns.

I move the creation into a file-local function, create_tile, which takes the tile coordinates and returns the new entry, or null when the image cannot be made. The caller then needs two conditions: if t is null and create is set, t becomes the result of create_tile; if t is still null, the function returns null. The second condition covers both an empty tile that may not be created and a creation that failed, which the present code also answers with null. The function has to be static, because the tile table's header promises that only this file's functions change the table, and nothing outside needs a second way to create a tile. I leave the locking where it is: it also serves tiles that already exist but are unlocked, so it does not belong to creation.

The delicate point is pointer validity. push_back may reallocate held, so any Tmap_tile pointer obtained earlier can dangle. Today this is handled by taking t from back() after the append. Returning &map_tiles.held.back() from create_tile keeps that guarantee and makes it harder to break, because the only t the caller holds at that moment is null. The comment about reallocation moves along with the append, since that is where the hazard arises. create_tile does no bounds check of its own, so its comment says that the tile must be empty and inside the grid.

Take a fresh 3 x 3 grid and a call for tile (2, 1) with create true. Both forms append the first entry to held and store 1 in slot 2 * 3 + 1 = 7, then go on to lock the new entry, whose pxm is null. With create false, both return null and leave the slot at 0. If CreateImage returns null, both raise map_tile_failures by one, return null, and leave held and the slot untouched. A later call for the same tile would then try the creation again, as it does now.

No caller has to change, because the signature and the results are the same. Tests of this function should pin down those three outcomes, plus one more: creating a second tile must leave the first one's slot pointing at its own entry even if held has been reallocated in between. The failure case is probably the hardest to exercise, since it needs CreateImage to fail for an ordinary tile size.

@@ -27,6 +27,26 @@
 
 std::string map_type;
 BankPtr map_bank;
+
+// Creates tile (tx, ty), which must be empty and inside the grid, and returns its entry, not yet
+// locked. Null when the image cannot be created.
+static Tmap_tile* create_tile(int tx, int ty) {
+    // Filtered like every default image, but not masked: masking only
+    // matters when pixels are loaded, and would scan every new tile.
+    ImagePtr img = CreateImage(kTileSize, kTileSize, 1, FILTEREDIMAGE | DYNAMICIMAGE);
+    // A failed creation is counted so that builders can reject the map; the tile stays empty.
+    if (!img) {
+        ++map_tile_failures;
+        return nullptr;
+    }
+    SetImageHandle(img, 0, 0);
+    // push_back may reallocate held, which invalidates every pointer find handed out earlier.
+    map_tiles.held.push_back({std::move(img), nullptr, nullptr});
+    // The slot stores 1 + index, that is the new size: the first tile created gets slot 1 and
+    // entry held[0].
+    map_tiles.slot[(size_t)tx * map_tiles.h + ty] = (uint32_t)map_tiles.held.size();
+    return &map_tiles.held.back();
+}
 
 int map_setup(int xtiles, int ytiles, int clear) {
     g_fps_skipping_time = 0;
@@ -72,26 +92,8 @@
     // Slot index x * h + y is only valid while the table measures w x h.
     GF_ASSERT(map_tiles.slot.size() == (size_t)map_tiles.w * map_tiles.h, "the tile slots measure map_xtiles x map_ytiles");
     Tmap_tile* t = map_tiles.find(tx, ty);
-    if (!t) {
-        if (!create) return nullptr;
-        // Filtered like every default image, but not masked: masking only
-        // matters when pixels are loaded, and would scan every new tile.
-        ImagePtr img = CreateImage(kTileSize, kTileSize, 1, FILTEREDIMAGE | DYNAMICIMAGE);
-        // A failed creation is counted so that builders can reject the map, and the tile stays
-        // empty.
-        if (!img) {
-            ++map_tile_failures;
-            return nullptr;
-        }
-        SetImageHandle(img, 0, 0);
-        // push_back may reallocate held, which invalidates every pointer find handed out earlier;
-        // that is why t is taken from back() afterwards.
-        map_tiles.held.push_back({std::move(img), nullptr, nullptr});
-        // The slot stores 1 + index, that is the new size: the first tile created gets slot 1 and
-        // entry held[0].
-        map_tiles.slot[(size_t)tx * map_tiles.h + ty] = (uint32_t)map_tiles.held.size();
-        t = &map_tiles.held.back();
-    }
+    if (!t && create) t = create_tile(tx, ty);
+    if (!t) return nullptr;
     if (!t->pxm) {
         t->pxm = LockImage(t->img, 0, true, true);
         // A lock that fails or has the wrong size leaves the tile created but unlocked and returns
